The text reader tests check the line and item rules only on tiny files that fit into one read of the reader's buffer. The one long-file test has nothing but ordinary characters where one read stops and the next starts. A carriage return parted from its line feed, a quote, a comma or a Ctrl-Z at such a place could go wrong unnoticed. Please have every line and item fixture also checked across that place, and cover texts that span several reads or end exactly with one. The past-end check for items should also verify the error number and text, as it does for lines.

The fixtures in this test are short strings, and each one is written to a temporary file and read back as a whole. TextReader fills a 4096-byte buffer, so a fixture such as "a\r\n\nb\r\n", which is seven bytes long, arrives in a single read. The rules are therefore checked only while every byte they look at is already in memory.

The rules are the kind that break at a refill. A carriage return takes at most one line feed with it, so the reader has to look at the byte after the carriage return. When the carriage return is the last byte in the buffer, that look causes the next read of the file. Ctrl-Z, the closing quote and the comma after a quoted item raise the same question, because each can be the first byte that a new read delivers.

LongLinesAcrossTheReadBuffer does cross the buffer, but it does not reach this question. Its file is 10000 characters, a line end and another 10000 characters. With reads of 4096 bytes, the reads meet at offsets 4096, 8192, 12288 and 16384, while the carriage return sits at offset 10000. Every one of those meeting points falls between two x characters, so the test shows that plain data survives a refill and says nothing about the special bytes.

I could write separate boundary cases by hand, one for each special byte. That would repeat expectations which the fixture tables already state, and it would leave me guessing which cuts matter. The tables already pair bytes with results, so the better course is to reuse them: put a long first line in front of the fixture, choose its length so that the buffer ends inside the fixture, and repeat this for every possible cut. Any fixture added to the tables later then gets the same treatment without extra work.

For a cut with `before` fixture bytes ahead of the boundary, the first line has 4096 - 2 - before characters, and the 2 stands for its own line end. Letting `before` run from 0 up to and including the fixture's size covers both extremes. At 0 the fixture starts with the second read, and at the full size the file ends exactly where the first read does. An empty fixture gives one round, which checks that a text ending on the boundary yields no further line.

Take "a\r\n\nb\r\n" with two bytes before the boundary. The first line is 4092 characters, its line end takes offsets 4092 and 4093, the letter a is at 4094, the carriage return at 4095, and the line feed that belongs to it at 4096. The expected lines stay "a" and "\nb". A reader that failed to consume that line feed after a refill would give "a" and "\n\nb". The present test reads the seven bytes in one go and would still pass with such a reader.

The Ctrl-Z fixture "one\x1a\r\nrest" shows the same for the end of the text. With three bytes before the boundary, the word one fills offsets 4093 to 4095 and Ctrl-Z is the first byte of the second read. The result must still be the single line "one". Today the whole fixture sits at the start of a short file, so a Ctrl-Z check that worked only on the first buffer would go unnoticed.

The long first line must not disturb what follows it. It ends with a complete carriage return and line feed, which readLine consumes together, so a fixture that begins with a line feed of its own keeps it as a stray one. I take this line with readLine in the item tests as well. A line of 10000 characters is already known to come back whole, whereas nothing in the tests yet says so for an item of that length, and mixing the two calls is harmless because TextReader's only state is its file, its buffer positions, an end flag and the caller's location.

The item test has its loop written out inside the test body. Since the same loop is now needed for the whole-file check and for every cut, I move it into a helper that mirrors allLines. The check across the boundary can then receive either helper as a plain function pointer. The loop keeps asking for the end before each read, because a read at the end raises an error.

One extra line fixture is worth having, namely "a\r\r\nb", which gives "a", an empty line and "b". Here the byte after the first carriage return is another carriage return, so the look ahead must leave it in place. With the cuts applied, that second carriage return also turns up as the first byte of a new read, where dropping it would lose the empty line.

These cuts all concern the first refill only. A mistake in resetting the buffer positions could appear at the second or a later one, so I also want a file made of many short pieces. Three thousand numbered lines come to 31890 bytes, which takes eight reads, and because the number grows from one digit to four the cuts do not keep hitting the same column. The item version puts a plain and a quoted item on each line, so commas and quotes are spread over the later boundaries too. Numbering the pieces makes a lost or doubled one easy to recognise.

The end of the text needs its own check when it coincides with the end of a read. The buffer is then empty but the reader has not yet seen a read that returns nothing, so atEnd has to go to the file to find out. A file of 4094 characters and a line end is exactly 4096 bytes. After its one line, atEnd must be true and both readLine and readItem must raise "Input past end of file".

The check of that error is uneven at present. The line test verifies number 62 and the text, while the item test accepts any services::RunError, which would include the device error 57 raised for a failed read. I put the number and text check into one helper and use it for both calls. The helper records a failure with ADD_FAILURE when the read returns normally, since FAIL would leave only the helper and not the test.

The weak point of this approach is that the test has to know the buffer size. TextReader keeps it private and offers no way to ask for it, and changing the class for the sake of a test seems wrong to me. I therefore name the number once in the test, with a comment saying that it must follow the header. If the two drift apart, the expectations remain correct and nothing fails falsely, but the cuts would miss the boundary, and the comment has to state that openly. SCOPED_TRACE names the cut in a failure message, because the fixture's name alone would not tell which one went wrong.

@@ -1,8 +1,10 @@
-// The reading rules of the input channel, on small byte fixtures.
+// The reading rules of the input channel, on small byte fixtures. Each fixture is read as a file of
+// its own, and again behind a long first line, so that the reader's buffer ends at every place in it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,11 @@
 namespace {
 
 using services::TextReader;
+
+// The size of TextReader's buffer, which is how much of the file it reads at once. A seam is the
+// place where one such read stops and the next starts. This number must follow the one in the
+// header: with a wrong one the tests still pass, but their seams are no longer where they say.
+constexpr std::size_t kReadSize = 4096;
 
 // A reader over the bytes, through a real file of the DOS layer (read in
 // pieces of the reader's buffer).
@@ -49,6 +56,39 @@
     return lines;
 }
 
+// The same for items.
+std::vector<std::string> allItems(TextReader& reader) {
+    std::vector<std::string> items;
+    while (!reader.atEnd(here())) items.push_back(reader.readItem(here()));
+    return items;
+}
+
+// Reads the bytes once for each way the first seam can cut them, from all of them after it to all
+// of them before it, and expects the same result each time. The long line in front is always taken
+// with readLine, so that readAll starts at the first of the bytes.
+void expectSameAtEverySeam(const std::string& bytes, const std::vector<std::string>& expected,
+                           std::vector<std::string> (*readAll)(TextReader&)) {
+    for (std::size_t before = 0; before <= bytes.size(); ++before) {
+        SCOPED_TRACE("bytes before the seam: " + std::to_string(before));
+        const std::string first(kReadSize - 2 - before, 'x');  // 2 for its line end
+        BytesReader reader(first + "\r\n" + bytes);
+        EXPECT_EQ(reader->readLine(here()), first);
+        EXPECT_EQ(readAll(*reader), expected);
+    }
+}
+
+// Expects the error of a read at the end of the text, by its number and its text.
+template <class Read>
+void expectPastEnd(Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const services::RunError& error) {
+        EXPECT_EQ(error.number(), 62);
+        EXPECT_STREQ(error.what(), "Input past end of file");
+    }
+}
+
 // The name becomes part of the test's name, so it must hold only letters and digits. The bytes are
 // a std::string because some fixtures contain NULs.
 struct LineCase {
@@ -66,6 +106,10 @@
 TEST_P(ReadLineRules, SplitsTheFileIntoTheseLines) {
     BytesReader reader(GetParam().bytes);
     EXPECT_EQ(allLines(*reader), GetParam().lines);
+}
+
+TEST_P(ReadLineRules, SplitsTheSameAtEverySeam) {
+    expectSameAtEverySeam(GetParam().bytes, GetParam().lines, allLines);
 }
 
 // A carriage return ends a line and takes at most one line feed with it: "a\r\n\nb\r\n" gives "a"
@@ -80,6 +124,7 @@
         LineCase{"EmptyFile", "", {}},
         LineCase{"BlankLines", "\r\n\r\nx\r\n", {"", "", "x"}},
         LineCase{"CarriageReturnAlone", "a\rb\r", {"a", "b"}},
+        LineCase{"CarriageReturnsInARow", "a\r\r\nb", {"a", "", "b"}},
         LineCase{"StrayLineFeedStays", "a\nb\r\n", {"a\nb"}},
         LineCase{"CarriageReturnAfterStrayLineFeedStays", "a\n\rb\r\n", {"a\n\rb"}},
         LineCase{"OnlyOneLineFeedConsumed", "a\r\n\nb\r\n", {"a", "\nb"}},
@@ -97,18 +142,33 @@
     EXPECT_EQ(allLines(*reader), (std::vector<std::string>{longLine, longLine}));
 }
 
+// The fixtures meet only the first seam; this file has several. The numbers tell which line is
+// lost or doubled if one is.
+TEST(ReadLine, ManyShortLinesOverSeveralReads) {
+    std::string bytes;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 3000; ++i) {
+        lines.push_back("line " + std::to_string(i));
+        bytes += lines.back() + "\r\n";
+    }
+    BytesReader reader(bytes);
+    EXPECT_EQ(allLines(*reader), lines);
+}
+
 TEST(ReadLine, AtTheEndRaisesInputPastEndOfFile) {
     BytesReader reader("only\r\n");
     reader->readLine(here());
     EXPECT_TRUE(reader->atEnd(here()));
-    try {
-        reader->readLine(here());
-        // Leaves the test at once if the read returned normally.
-        FAIL() << "no error";
-    } catch (const services::RunError& error) {
-        EXPECT_EQ(error.number(), 62);
-        EXPECT_STREQ(error.what(), "Input past end of file");
-    }
+    expectPastEnd([&] { reader->readLine(here()); });
+}
+
+// The file fills the buffer exactly, so only one more read of it can show that nothing follows.
+TEST(ReadLine, EndAtTheSeamRaisesInputPastEndOfFile) {
+    const std::string only(kReadSize - 2, 'x');
+    BytesReader reader(only + "\r\n");
+    EXPECT_EQ(reader->readLine(here()), only);
+    EXPECT_TRUE(reader->atEnd(here()));
+    expectPastEnd([&] { reader->readLine(here()); });
 }
 
 // Laid out like LineCase, but the expected strings are items, of which one line may hold several.
@@ -124,9 +184,11 @@
 
 TEST_P(ReadItemRules, ReadsTheseItems) {
     BytesReader reader(GetParam().bytes);
-    std::vector<std::string> items;
-    while (!reader->atEnd(here())) items.push_back(reader->readItem(here()));
-    EXPECT_EQ(items, GetParam().items);
+    EXPECT_EQ(allItems(*reader), GetParam().items);
+}
+
+TEST_P(ReadItemRules, ReadsTheSameItemsAtEverySeam) {
+    expectSameAtEverySeam(GetParam().bytes, GetParam().items, allItems);
 }
 
 // Unlike lines, items lose the blanks around them and stray line feeds, and a comma ends them.
@@ -149,11 +211,32 @@
         ItemCase{"CtrlZEndsTheItem", "C:\\W\x1aORK", {"C:\\W"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// The item loop above never reads from an empty file, so the error is provoked directly here.
+// Like the lines above, with a plain and a quoted item on each line.
+TEST(ReadItem, ManyItemsOverSeveralReads) {
+    std::string bytes;
+    std::vector<std::string> items;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string number = std::to_string(i);
+        items.push_back("item " + number);
+        items.push_back(number + ", quoted");
+        bytes += "item " + number + ",\"" + number + ", quoted\"\r\n";
+    }
+    BytesReader reader(bytes);
+    EXPECT_EQ(allItems(*reader), items);
+}
+
+// allItems never reads at the end of the text, so the error is provoked directly here.
 TEST(ReadItem, EmptyFileRaisesInputPastEndOfFile) {
     BytesReader reader("");
     EXPECT_TRUE(reader->atEnd(here()));
-    EXPECT_THROW(reader->readItem(here()), services::RunError);
+    expectPastEnd([&] { reader->readItem(here()); });
+}
+
+TEST(ReadItem, EndAtTheSeamRaisesInputPastEndOfFile) {
+    BytesReader reader(std::string(kReadSize - 2, 'x') + "\r\n");
+    reader->readLine(here());
+    EXPECT_TRUE(reader->atEnd(here()));
+    expectPastEnd([&] { reader->readItem(here()); });
 }
 
 }  // namespace
